On the diagnostics page, the injection-time bars carry placeholder signal names. The eight petrol bars never receive a first name, and the gas bar receives neither name, so the bars' automatic tooltips can show "SignalName1" and "SignalName2" to a user who is trying to tell the bars apart. A petrol bar's tooltip should give the fuel and the cylinder. The gas bar's should give the fuel and have no line for a second name, since that bar belongs to no cylinder. Object names, captions, scales and the drawn parts of the bars must stay as they are.

The diagnostics page builds nine bars through InstrumentFactory::verticalBar. Each of the eight petrol bars gets a SignalSetup with valueTo, format, name2 and unit, while the gas bar gets only valueTo, format and unit. SignalSetup changes only the fields that are set, and the rest stays at the widget's own defaults. The defaults in TSignalSettings for the two names are the literal texts "SignalName1" and "SignalName2", so every petrol bar keeps the first placeholder and the gas bar keeps both.

This is easy to overlook because the bars never draw those texts. The petrol bars' options include opName2 but not opName1, and the gas bar's options include neither. The automatic hint, however, is controlled by a separate set of flags. TAnalogGControl starts with all hint options on, including hoName1 and hoName2, and this page never changes them. The options passed to SetOptions therefore have no influence on which names the tooltip lists.

Take `Skala_PB_time3`. Today its signal has Name1 "SignalName1" and Name2 "CYL 3", so the name lines of its tooltip are a placeholder followed by the cylinder. With the fuel supplied, Name1 becomes "Benzyna" and Name2 stays "CYL 3". For `Skala_LPG_time1` the names today are "SignalName1" and "SignalName2", which tell the user nothing at all. Name1 should become "Gaz", and the second name line should disappear from the hint.

The gas bar needs more than a missing value filled in. It has no cylinder, so any real text in Name2 would be invented. Setting Name2 to a blank on its own would probably leave an empty line in the tooltip, because hoName2 would still ask for that line. I therefore do both: Name2 becomes a single space, which is how the scope page already blanks its channel names, and hoName2 is cleared for that bar. Code that reads the signal directly then finds no placeholder either.

One alternative is to clear hoName1 and hoName2 wherever a name is missing and supply nothing. That would hide the placeholder, but the petrol tooltip would then say only "CYL 3" without the fuel, and the gas tooltip would not identify its bar in any way. Another is to change the defaults in TSignalSettings, but that would affect every instrument in the program in order to correct two calls on one page. The page knows what its bars measure, so the names belong here.

The smallest version would add name1 to both existing initialisers. I prefer one small helper, injectionBar, because the two calls already repeat the format, the unit and most of the options, and the rule about the second name now links three things: the signal's name, the drawn opName2 and the hint's hoName2. If that rule lives in one function, a bar with a cylinder and a bar without one cannot get a mismatched combination. The helper takes the cylinder as an optional QString, so the gas call states plainly that there is none.

The fuel word also appears in the caption above each group, as "Benzyna [ms]" and "Gaz [ms]". I keep the word and the top of the scale together in a small constant per fuel, and I build the caption from the same word that goes into Name1. A later rewording then changes the caption and the tooltip together. The resulting caption texts are identical to the present ones, and `Label6` and `Label5` keep their object names, their parents and their centred alignment.

The drawn result must not move. The common set of parts is opBevelInner, opBevelOuter, opValue and opOverflow, and opName2 is added only when a cylinder is given. That reproduces both present option sets exactly. The petrol scale still ends at 30 and the gas scale at 50, both with the "##0.0" format and the unit "ms". The eight bars also stay in row 1, columns 0 to 7, under names built from `Skala_PB_time%1`.

For the hint I start from the bar's current HintOptions and clear only hoName2, instead of assigning a fresh set. The factory may have its own preference for the other lines, and this page has no reason to override it. For the petrol bars I leave the hint options alone, because both of their names now mean something.

The callers need nothing new. The main window adds the diagnostics page under the title "Diagnostyka", and a window test builds the page directly. Both still call the same static function and receive a page with the same child names. Code that fills in live values probably calls SetValue on the bars and leaves their names alone, but it is worth checking that nothing there assigns Name1 or Name2 afterwards.

A test should build the page and look the bars up by object name. For each n from 1 to 8 it should expect Name1 "Benzyna" and Name2 "CYL n", and for the gas bar Name1 "Gaz" with hoName2 absent from HintOptions. Checking that Hint() contains no "SignalName" on any of the nine bars covers what the user actually reads. The same test can pin the options of both kinds and the two caption texts, so that later work on the helper cannot change the drawing unnoticed.

The optional parameter needs the standard `<optional>` header, which I include directly instead of relying on SignalSetup to bring it in. The comment at the top of the file should also say that a bar's signal names reach its tooltip. Without that remark, someone adding a bar could again assume that a name left out of the drawn options is a name nobody sees.

@@ -3,7 +3,8 @@
  * link to their behaviour: FaultsTab, ScopeTab and LiveDisplay find the memos, buttons, chart and
  * bars by these names, so renaming one silently disconnects it. Each function returns a page
  * parented to the given widget, and that page owns its layout and children. Nothing here connects
- * signals or holds state.
+ * signals or holds state. The names given to a bar's signal also appear in its tooltip, whether the
+ * bar draws them or not, so no bar here is left with the default ones.
  */
 #include "app/live/MonitoringTabs.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QWidget *page(const char *name, QWidget *parent)
@@ -30,6 +33,44 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What one group of the diagnostics page measures: the injection time of one fuel.
+struct InjectionGroup
+{
+    const char *fuel; // in the caption over the group and in its bars' tooltips
+    float fullScale;  // upper end of its bars, in ms
+};
+
+constexpr InjectionGroup PetrolInjection{"Benzyna", 30.0f};
+constexpr InjectionGroup GasInjection{"Gaz", 50.0f};
+
+QLabel *injectionCaption(const QString &name, const InjectionGroup &group, QWidget *parent)
+{
+    return PlainControls::label(name, QStringLiteral("%1 [ms]").arg(QString::fromLatin1(group.fuel)), parent);
+}
+
+// A bar of the group. Its first name is the fuel, which only the tooltip shows; its second is the
+// cylinder, drawn on the bar as well.
+TVBar *injectionBar(const QString &name, const InjectionGroup &group, const std::optional<QString> &cylinder,
+                    QWidget *parent)
+{
+    TVBar *bar = InstrumentFactory::verticalBar(name, parent,
+                                                {.valueTo = group.fullScale, .format = QStringLiteral("##0.0"),
+                                                 .name1 = QString::fromLatin1(group.fuel),
+                                                 .name2 = cylinder.value_or(QStringLiteral(" ")),
+                                                 .unit = QStringLiteral("ms")});
+    TGOptions parts = opBevelInner | opBevelOuter | opValue | opOverflow;
+    if (cylinder) {
+        parts.setFlag(opName2);
+    } else {
+        // Without a cylinder the tooltip has no line for the second name, not a blank one.
+        THintOptions lines = bar->HintOptions();
+        lines.setFlag(hoName2, false);
+        bar->SetHintOptions(lines);
+    }
+    bar->SetOptions(parts);
+    return bar;
 }
 
 } // namespace
@@ -91,15 +132,13 @@
     auto *petrol = new QGroupBox(tab);
     petrol->setObjectName(QStringLiteral("GroupBox11"));
     auto *petrolGrid = new QGridLayout(petrol);
-    petrolGrid->addWidget(PlainControls::label(QStringLiteral("Label6"), QStringLiteral("Benzyna [ms]"), petrol), 0, 0, 1, 8,
+    petrolGrid->addWidget(injectionCaption(QStringLiteral("Label6"), PetrolInjection, petrol), 0, 0, 1, 8,
                           Qt::AlignHCenter);
     // Eight bars, `Skala_PB_time1` to `Skala_PB_time8`, sit in columns 0 to 7 under the caption
     // that spans all eight; row 1 stretches so the bars take the height.
     for (int n = 1; n <= 8; ++n) {
-        TVBar *cylinder = InstrumentFactory::verticalBar(QStringLiteral("Skala_PB_time%1").arg(n), petrol,
-                                                         {.valueTo = 30.0f, .format = QStringLiteral("##0.0"),
-                                                          .name2 = QStringLiteral("CYL %1").arg(n), .unit = QStringLiteral("ms")});
-        cylinder->SetOptions(opBevelInner | opBevelOuter | opValue | opName2 | opOverflow);
+        TVBar *cylinder = injectionBar(QStringLiteral("Skala_PB_time%1").arg(n), PetrolInjection,
+                                       QStringLiteral("CYL %1").arg(n), petrol);
         petrolGrid->addWidget(cylinder, 1, n - 1);
     }
     petrolGrid->setRowStretch(1, 1);
@@ -108,12 +147,10 @@
     auto *gas = new QGroupBox(tab);
     gas->setObjectName(QStringLiteral("GroupBox16"));
     auto *gasColumn = new QVBoxLayout(gas);
-    gasColumn->addWidget(PlainControls::label(QStringLiteral("Label5"), QStringLiteral("Gaz [ms]"), gas), 0, Qt::AlignHCenter);
-    // One gas bar on a 0..50 ms scale, against the petrol bars' 0..30, with no cylinder name.
-    TVBar *gasTime = InstrumentFactory::verticalBar(
-        QStringLiteral("Skala_LPG_time1"), gas,
-        {.valueTo = 50.0f, .format = QStringLiteral("##0.0"), .unit = QStringLiteral("ms")});
-    gasTime->SetOptions(opBevelInner | opBevelOuter | opValue | opOverflow);
+    gasColumn->addWidget(injectionCaption(QStringLiteral("Label5"), GasInjection, gas), 0, Qt::AlignHCenter);
+    // One gas bar on a 0..50 ms scale, against the petrol bars' 0..30, with no cylinder name on the
+    // bar or in its tooltip.
+    TVBar *gasTime = injectionBar(QStringLiteral("Skala_LPG_time1"), GasInjection, std::nullopt, gas);
     gasColumn->addWidget(gasTime, 1);
     row->addWidget(gas);
     row->addStretch(1);
